The tests for the text shown after a failed statement leave several of its rules unproven. The row meant to show that repeats are dropped would also pass if repeats inside the session's list were kept, because the error text already holds the line. Please pin down separately: a warning listed twice, a list where the error repeats just one line, several different warnings together, a database text without a code line, a missing database text, and a call that leaves the list out. Existing checks must keep their strength, and the program's behaviour must not change.

The weak spot is the row "a warning the error repeats shows once". Its comment claims two rules: repeats are dropped within the list and against the error text. The list is `administratorCommand` twice, and the error text begins with that same line. If `databaseMessage` only compared each listed line with the error text, it would discard both copies and the row would still pass. So the row proves the second rule and says nothing about the first.

The same input under a different error shows the gap. Suppose the list holds `immediateShutdown` twice and the database text is `closedUnexpectedly` followed by a newline and "()". Comparison with the error text cannot help here, because the error does not contain the warning. An implementation without a check inside the list would print the warning twice, and none of the present rows would notice. With the new row the expected result is the warning once, a newline and then `closedUnexpectedly`, so that mistake fails. I keep the old row at full strength, with both copies in its list, and correct its comment so that it claims only what it proves.

A list that is partly repeated by the error is the next case. With `immediateShutdown` and `administratorCommand` in the list, and an error that begins with `administratorCommand`, the right answer is `immediateShutdown` on its own line and then the error as it arrived, code included. This catches an implementation that treats the list as one block and either keeps all of it or drops all of it. I put the new warning first in the list on purpose. The expected text is then the same whether the repeated line is dropped from the list or from the error, so the row fixes what the user reads and not how the function gets there.

Several different warnings at once need more care. The header says that the server's own message comes first and once, but it does not promise an order among the warnings. A data row compares the whole string, so it would have to settle that order, and I do not want a test to invent a promise. I therefore write a separate slot, `severalWarnings`, which splits the result into lines. It checks that each warning is a line exactly once, that there are five lines in total, and that the text ends with `closedUnexpectedly`. Five is the two warnings plus the client library's three lines.

The code marker has a gap of its own. The rows around these places have either a filled code such as (57P01) or an empty pair of parentheses. A database text with no code line at all should come through whole. If `closedUnexpectedly` goes in alone, `closedUnexpectedly` should come out. Code that always cut off the last line would damage the third line of that message, and the new row would show it.

The fallback to the driver's text is covered by the row that passes "()", where the text becomes empty only after the marker is removed. A null database text should reach the same fallback by a shorter path, since there is nothing to remove. With a null database text and `driver` as the other text, I expect `driver` back. That sits naturally between the existing fallback row and the one where both texts are null.

The header also gives `endOfSession` a default of an empty list, yet `message` always passes the second argument. I do not need another table for this. Whenever a row's list is empty, `message` can make the call a second time without the list and compare it with the same expected text. The rows with an empty list then cover both forms of the call, and a later change to the default would be caught.

The administrator's error text is written out in full four times today, twice as input and twice as expected output. The partly repeated list would need it twice more. I give it one local name in `message_data`, `endedByAdministrator`, built from the same pieces as now, so the values in those two rows stay identical. I considered a helper that appends a code to any text, but the other rows read well as they are, and a helper would put one more step between the reader and the literal.

All of this stays within the test class. The only declaration to add is the new private slot, which Qt Test picks up by itself, and no new include is needed because `QStringList` is already in use here. For the line counts I use `QVERIFY` with a plain comparison instead of `QCOMPARE`, because the integer type that `count` returns differs between Qt versions and `QCOMPARE` can be strict about mixed types.

@@ -26,6 +26,7 @@
 private slots:
     void message_data();
     void message();
+    void severalWarnings();
 };
 
 void TestDatabaseMessage::message_data()
@@ -35,6 +36,9 @@
     QTest::addColumn<QStringList>("endOfSession");
     QTest::addColumn<QString>("expected");
     const QString driver = QStringLiteral("QPSQL: Unable to create query");
+    // The server's line, the client library's three and a filled code.
+    const QString endedByAdministrator =
+        administratorCommand + u'\n' + closedUnexpectedly + QStringLiteral("\n(57P01)");
     // The trailing "()" line is an error code left empty because no server reply carried one. The
     // expected text drops that line and puts the warning from the session's list on a line of its
     // own in front.
@@ -46,14 +50,24 @@
     // A filled code such as (57P01) stays at the end; it is the empty pair of parentheses that
     // goes.
     QTest::newRow("session ended by the administrator: as the server wrote it")
-        << administratorCommand + u'\n' + closedUnexpectedly + QStringLiteral("\n(57P01)") << driver << QStringList()
-        << administratorCommand + u'\n' + closedUnexpectedly + QStringLiteral("\n(57P01)");
+        << endedByAdministrator << driver << QStringList() << endedByAdministrator;
     // The list holds the line twice and the error text begins with it as well, yet it must appear
-    // once: repeats are dropped within the list and against the error text.
+    // once: a listed line that the error text already has is not shown again.
     QTest::newRow("a warning the error repeats shows once")
-        << administratorCommand + u'\n' + closedUnexpectedly + QStringLiteral("\n(57P01)") << driver
-        << QStringList{administratorCommand, administratorCommand}
-        << administratorCommand + u'\n' + closedUnexpectedly + QStringLiteral("\n(57P01)");
+        << endedByAdministrator << driver << QStringList{administratorCommand, administratorCommand}
+        << endedByAdministrator;
+    // Here the error text does not have the warning, so the second copy can only be recognised
+    // within the list itself.
+    QTest::newRow("a warning listed twice shows once")
+        << closedUnexpectedly + QStringLiteral("\n()") << driver
+        << QStringList{immediateShutdown, immediateShutdown} << immediateShutdown + u'\n' + closedUnexpectedly;
+    // The listed lines are judged one by one: the error text has the second but not the first.
+    QTest::newRow("a warning the error lacks goes in front of one it repeats")
+        << endedByAdministrator << driver << QStringList{immediateShutdown, administratorCommand}
+        << immediateShutdown + u'\n' + endedByAdministrator;
+    // With no code line at the end there is nothing to take away, and the last line must survive.
+    QTest::newRow("no code line: unchanged")
+        << closedUnexpectedly << driver << QStringList() << closedUnexpectedly;
     QTest::newRow("ordinary error unchanged")
         << QStringLiteral(
                "ERROR:  relation \"x\" does not exist\nLINE 1: SELECT * FROM x\n                      ^\n(42P01)")
@@ -64,6 +78,8 @@
     // text.
     QTest::newRow("nothing from the server: the driver's text")
         << QStringLiteral("()") << driver << QStringList() << driver;
+    // The same fallback when the database text is missing from the start.
+    QTest::newRow("no database text: the driver's text") << QString() << driver << QStringList() << driver;
     // Last fallback: with both texts null a fixed Portuguese sentence is shown, so the user does
     // not get an empty message.
     QTest::newRow("nothing at all") << QString() << QString() << QStringList()
@@ -80,6 +96,25 @@
     // order above.
     const QSqlError error(driverText, databaseText, QSqlError::StatementError);
     QCOMPARE(databaseMessage(error, endOfSession), expected);
+    // Leaving the list out must give the same text as an empty list.
+    if (endOfSession.isEmpty())
+        QCOMPARE(databaseMessage(error), expected);
+}
+
+// Different warnings each get a line of their own in front of the error text, and a repeat among
+// them is still dropped. The header promises no order between the warnings, so none is checked.
+void TestDatabaseMessage::severalWarnings()
+{
+    const QSqlError error(QStringLiteral("QPSQL: Unable to create query"),
+                          closedUnexpectedly + QStringLiteral("\n()"), QSqlError::StatementError);
+    const QStringList endOfSession{immediateShutdown, administratorCommand, immediateShutdown};
+    const QString shown = databaseMessage(error, endOfSession);
+    const QStringList lines = shown.split(u'\n');
+    QVERIFY(lines.count(immediateShutdown) == 1);
+    QVERIFY(lines.count(administratorCommand) == 1);
+    // The two warnings and the client library's three lines, with no empty code after them.
+    QVERIFY(lines.size() == 5);
+    QVERIFY(shown.endsWith(closedUnexpectedly));
 }
 
 QTEST_APPLESS_MAIN(TestDatabaseMessage)
